Looking up a tag in the data dictionary walks the group index from its start, and then walks the rows of the group one at a time. Unknown tags cost the most, because both walks run to the end before giving up. Decoding asks the dictionary about tags again and again, so the cost of a look-up should no longer grow in proportion to the number of groups or rows. The rules for the repeating ranges 50xx, 60xx and (0020,31xx) should also sit together instead of being spread over two member functions. Every look-up must return what it returns today.

A look-up for a standard tag has two stages, and both are linear scans. FindGroup compares the wanted group with each entry of the group index until one matches. GetInfo then takes the matching run and compares the element with every row from run.first up to run.end. The result is right, but the cost depends on where the tag happens to stand in the table, and a tag that is absent pays for the whole scan.

This matters because the dictionary is consulted per tag. The VR code takes its two letters from GetInfo, and the data element code asks it for its record, so a file with many elements probably repeats these scans many times. The table itself is constant, so the order of its rows is knowledge that the scans simply leave unused.

The header states that the rows of kDDETable are sorted by tag. It follows that the elements inside one run ascend, and that an index built from those runs in table order ascends by group. Both stages can therefore use std::lower_bound. I prefer this to a hash map keyed by the full tag, which would need a second copy of the keys and more work on first use. The binary search works on the rows and the index exactly as they are, and it allocates nothing during a look-up, which the comment beside the reserve call promises.

The rules for repeating ranges need care, because they must be applied before the search. Today FindGroup rewrites 50xx to 0x5000 and 60xx to 0x6000, while GetInfo rewrites 31xx to 0x3100 when the group is 0x0020. I want both rules next to each other as two small functions, storedGroup and storedElement, which return the value that the row is stored under. The parameters then no longer have to be overwritten in the middle of a look-up. FindGroup must still apply the group rule itself, since callers use it directly and expect 0x50FE to give the same position as 0x5000.

Take FindGroup(0x0072) as an example, with the 50 entries that the index holds. The present loop compares 0x0072 with all 50 entries and then returns -1. With std::lower_bound, at most six comparisons lead to the first entry that is not below 0x0072, one equality test shows that it is a different group, and the result is again -1. In the same way, a missing element in a run of 200 rows costs 200 comparisons now, and at most eight plus one equality test afterwards. GetInfo returns the address of kNotFound in both versions.

The tag (0020,3105) shows that the repeating rule survives. The present code turns the element into 0x3100 and scans for that value. The new code gets 0x3100 from storedElement and searches for the same value, so it reaches the same row. An element 0x3105 in any other group passes through storedElement unchanged, as it does now.

std::lower_bound returns the first position whose key is not less than the wanted one, so it may return the end of the range or a neighbouring larger key. Both searches therefore have to check for the end before they compare for equality, or an absent key would read past the range or yield the wrong record. If a tag ever appeared twice in a run, the first of the two rows would win, just as in the present loop. Private groups are answered before either search starts, so they are not affected.

The one new dependency is that the sort order becomes a requirement, whereas a linear scan tolerates rows out of order. I want the comments to say so where the index is built and where the rows are searched. A test should go through all kDDETableRows rows, check that the tags ascend, and check for each row inside an indexed run that GetInfo returns the address of its info. Further cases should cover an element below the first row of a run, one above its last row, and a group beyond the last index entry.

@@ -1,5 +1,6 @@
 #include "dicom/objects/uDDEInfoTable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +18,34 @@
     return index;
 }
 
+// Repeating groups and elements have their rows stored once, under the first
+// value of the range. These two give the value that a tag is stored under.
+uint16_t storedGroup(uint16_t group) {
+    switch (group >> 8) {
+        case 0x50: return 0x5000;  // curves repeat in 50xx
+        case 0x60: return 0x6000;  // overlays repeat in 60xx
+        default: return group;
+    }
+}
+
+uint16_t storedElement(uint16_t group, uint16_t element) {
+    if (group == 0x0020 && (element >> 8) == 0x31) return 0x3100;  // Source Image IDs repeat in 31xx
+    return element;
+}
+
+// Binary search: relies on the rows of a run being sorted by element.
+// Null if the run has no such row.
+const DDE_ENTRY* findRow(const DDE_GROUP_INFO& run, uint16_t element) {
+    const DDE_ENTRY* const last = kDDETable + run.end;
+    const DDE_ENTRY* const row = std::lower_bound(
+        kDDETable + run.first, last, element,
+        [](const DDE_ENTRY& entry, uint16_t wanted) { return entry.element < wanted; });
+    return (row != last && row->element == element) ? row : nullptr;
+}
+
 // One entry per run of rows that share a group. The row after the last one is
-// the terminator (FFFF,FFFF), which ends the last run.
+// the terminator (FFFF,FFFF), which ends the last run. The table is sorted by
+// tag, so the index comes out sorted by group; FindGroup relies on that.
 void fillGroupIndex() {
     auto& index = groupIndex();
     index.reserve(50);  // the table has 50 groups; look-ups never allocate
@@ -45,12 +72,13 @@
 }
 
 int DDEInfoTable::FindGroup(uint16_t group) const {
-    if ((group >> 8) == 0x50) group = 0x5000;       // curves repeat in 50xx
-    else if ((group >> 8) == 0x60) group = 0x6000;  // overlays repeat in 60xx
+    const uint16_t stored = storedGroup(group);
     const auto& index = groupIndex();
-    for (size_t i = 0; i < index.size(); ++i)
-        if (index[i].group == group) return static_cast<int>(i);
-    return -1;
+    const auto run = std::lower_bound(
+        index.begin(), index.end(), stored,
+        [](const DDE_GROUP_INFO& entry, uint16_t wanted) { return entry.group < wanted; });
+    if (run == index.end() || run->group != stored) return -1;
+    return static_cast<int>(run - index.begin());
 }
 
 std::span<const DDE_GROUP_INFO> DDEInfoTable::Groups() const { return groupIndex(); }
@@ -59,11 +87,9 @@
     if (group & 1) return (element >= 0x0010 && element <= 0x00FF) ? &kPrivateCreator : &kPrivateData;
     const int position = FindGroup(group);
     if (position < 0) return &kNotFound;
-    if (group == 0x0020 && (element >> 8) == 0x31) element = 0x3100;  // Source Image IDs repeat in 31xx
     const DDE_GROUP_INFO& run = groupIndex()[static_cast<size_t>(position)];
-    for (int row = run.first; row < run.end; ++row)
-        if (kDDETable[row].element == element) return &kDDETable[row].info;
-    return &kNotFound;
+    const DDE_ENTRY* row = findRow(run, storedElement(group, element));
+    return row ? &row->info : &kNotFound;
 }
 
 }  // namespace NUV_dicom
